The value token tests do not cover the folder tokens. `compose()` hands the composer a file without a path, so no case there can show what `[P]`, `[P2]` and the like put into a name. Please cover a file that lies in named folders: its own folder, the folder above, a level above the root, a folder name that itself contains a bracketed word, and folder tokens beside a date or a missing value. Also check that a template with folder tokens but no value tokens asks for no metadata, since otherwise files would be read for nothing.

`compose()` builds its `RuleFile` from a name, a modification time and empty facts. `RuleFile` has a fourth member, `path`, which defaults to an empty byte array and which the folder tokens need. As long as it stays empty, a row with `[P]` in its template has no folder name to expect, so the data table cannot say anything useful about these tokens.

The rules for them are written down in `valuetokens.h`. `[P]` is the file's own folder, `[P2]` the one above it, and so on. A folder above the root is empty but never missing, and the tokens are expanded in the same pass as the value tokens, so that inserted text is not expanded again. Each of these rules is easy to break without noticing, because the result is still a legal file name.

The obvious way to supply a path is a new column, but then every existing row would have to carry a value that it does not care about. I prefer one fixed path for all rows, in the same way as the modification time is already fixed in `compose()`. The path is there for the names of the folders, so rows without a folder token should keep their results. The fixture comment above the class describes the file's times, and it is the right place to mention the folder as well.

I choose the path `/music/Best of [Track]/` followed by the file name. The bracketed word in the folder name is deliberate. With the `song` values, `[Track]` becomes `03`, as the row about the unfinished token already shows. The template `[P]-[Track]` must therefore give `Best of [Track]-03.mp3`. If the inserted folder name were scanned a second time, the result would be `Best of 03-03.mp3`, and the row would fail. With the present setup the path is empty, so the same template has no folder name to insert and cannot tell the two behaviours apart.

The simplest row uses `[P] - [N]` on `a.mp3` with no facts at all and expects `Best of [Track] - a.mp3`. It pins down two things at once: the folder comes from the path and not from the facts, and the bracketed word in it does not turn into a request for a missing track. `[P2]-[N]` expects `music-a.mp3`, which fixes the direction in which the levels count.

For the root I use `[P4]x` and expect `x.mp3`. The path has two folders, so level 3 is the root itself and level 4 is clearly above it. The header promises an empty text there, while it is less explicit about the root's own name, so I stay away from level 3. This row also separates folder tokens from value tokens: a value that a file lacks refuses the name, but a folder that does not exist must not.

Two further rows mix the kinds of token. `[YMD] [P2]` with the date taken expects `20231224 music.jpg`, so that a folder token works beside a date token. `[P] [Album]` expects the refusal `invalid: no Album`, because `song` has no album and a folder that was found must not hide the missing value. The existing comparison in `compose()` already turns a refusal into that `invalid: ` form, so it needs no change.

What a composer asks to have read is a separate question, and `defaultsReadNothing()` already checks it through `readsFacts()` and `valueKeys()`. A template of `[P2]-[P] [N]` should leave the first false and the second empty, because `valueKeys()` lists keys of values inside the file and a folder name is not one. I add that check there, together with one composed name from a different path: `/x/y/a.mp3` must give `x-y a.mp3`. This shows that the names follow the path handed in. I leave out an empty path and a file directly in the root, because the header does not spell out either case and I would only be guessing at the expected text.

@@ -8,7 +8,8 @@
 
 // Runs with TZ=Europe/Berlin. The file was modified on 5 March 2024 at
 // 14:07:09 local time, created on 1 January 2020 at 00:30 local time, and
-// taken, by its camera's clock, on 24 December 2023 at 23:59:58.
+// taken, by its camera's clock, on 24 December 2023 at 23:59:58. It lies in
+// the folder "/music/Best of [Track]".
 class tst_ValueTokens : public QObject
 {
     Q_OBJECT
@@ -138,6 +139,27 @@
     QTest::newRow("an unfinished token stays")
         << u"a.mp3"_s << u"[x [Track] [Artist"_s << QList<Source>{} << false << true << false
         << false << song << u"[x 03 [Artist.mp3"_s;
+    // The folder tokens take their names from the path, so they work with no facts read.
+    QTest::newRow("own folder, nothing read")
+        << u"a.mp3"_s << u"[P] - [N]"_s << QList<Source>{} << false << false << false << false
+        << Values{} << u"Best of [Track] - a.mp3"_s;
+    QTest::newRow("folder above the own one")
+        << u"a.mp3"_s << u"[P2]-[N]"_s << QList<Source>{} << false << false << false << false
+        << Values{} << u"music-a.mp3"_s;
+    // Unlike a missing value, a folder above the root is no reason to refuse the name.
+    QTest::newRow("folder above the root is empty")
+        << u"a.mp3"_s << u"[P4]x"_s << QList<Source>{} << false << false << false << false
+        << Values{} << u"x.mp3"_s;
+    // The [Track] of the template expands, the one in the folder's name is text.
+    QTest::newRow("a folder name is never expanded again")
+        << u"a.mp3"_s << u"[P]-[Track]"_s << QList<Source>{} << false << true << false << false
+        << song << u"Best of [Track]-03.mp3"_s;
+    QTest::newRow("folder beside the date taken")
+        << u"a.jpg"_s << u"[YMD] [P2]"_s << taken << false << true << false << true << Values{}
+        << u"20231224 music.jpg"_s;
+    QTest::newRow("folder beside a missing value")
+        << u"a.mp3"_s << u"[P] [Album]"_s << QList<Source>{} << false << true << false << false
+        << song << u"invalid: no Album"_s;
 }
 
 void tst_ValueTokens::compose()
@@ -159,6 +181,8 @@
     // The modified time is always 14:07:09 on 5 March 2024; facts stay empty unless haveFacts,
     // which stands for a file whose metadata was not read.
     RuleFile file{name, localMsecs(2024, 3, 5, 14, 7, 9), {}};
+    // The folder's name holds a bracketed word, so that expanding it a second time would show.
+    file.path = "/music/Best of [Track]/"_ba + name.toUtf8();
     if (haveFacts) {
         auto facts = std::make_shared<FileFacts>();
         if (haveCreated)
@@ -196,6 +220,13 @@
     // pattern adds none.
     QCOMPARE(composer.valueKeys(),
              (QStringList{u"Track"_s, u"Title"_s, u"Artist"_s, u"COMPOSER"_s}));
+    // Folder tokens need the path alone: no metadata and no key.
+    RenameSettings folders;
+    folders.nameTemplate = u"[P2]-[P] [N]"_s;
+    const NameComposer byFolder(folders);
+    QVERIFY(!byFolder.readsFacts());
+    QVERIFY(byFolder.valueKeys().isEmpty());
+    QCOMPARE(byFolder.newNameForFile({u"a.mp3"_s, 0, {}, "/x/y/a.mp3"_ba}, 0), u"x-y a.mp3"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_ValueTokens)
